find_delay can report a latency for a recording that does not contain the stimulus. Clarity compares the peak only with the RMS of the whole correlation, so a single click or a short noise burst in an otherwise silent recording can be clear enough to pass, and its position is returned as the delay. A loud click can also hide a quieter stimulus that is really there. A lag should count only where the recording there actually resembles the reference, so that unrelated sounds give no delay and do not mask the stimulus. The existing clarity limit still applies.

The weakness is in what find_delay accepts as a peak. PeakSearch::see takes the largest absolute correlation at any lag from 0 up to lags_, and the only later test is that this peak is above 0 and at least kMinDelayClarity times rms. That rms is spread over bit_ceil(recording.size() + reference.size()) lags, and the lags that fall in silence contribute next to nothing to it. A short, loud, unrelated sound in a long quiet recording therefore stands far above the rms without resembling the reference at all.

A single click shows this with exact numbers. Take a 1023-value reference of plus and minus 8000, and 200000 samples of silence except for one sample of 1000 at index 100000. The true correlation has magnitude 8000000 at each of the 1023 lags whose window covers the click, and 0 elsewhere. The divisor is bit_ceil(201023), which is 262144, so the clarity is sqrt(262144 / 1023), about 16. kMinDelayClarity is 10, so the function returns a delay somewhere between 98978 and 100000, and which lag wins among those equal magnitudes depends on the rounding of the transform.

What is missing is a comparison with the recording's own energy at the lag in question. The normalized correlation, |c| divided by the square root of the product of the two energies, is 1 for an exact copy at any gain. For unrelated noise its RMS is about 1 / sqrt(M), where M is the reference's length. The click scores exactly 1 / sqrt(1023), about 0.031, because only one of the 1023 products is nonzero. This measure separates the two cases, whereas the global rms cannot.

I require six times the chance RMS, which for 1023 values is about 0.19. For Gaussian noise a six-sigma value is rare even over a million lags, while a copy of the stimulus under stationary noise that reaches the existing clarity of 10 normally lies above that level. A much higher fixed threshold, such as 0.5 for every length, would reject long sequences that are correctly found well below the noise, and finding those is a main reason to use a maximum-length sequence.

The scaled threshold needs an upper bound for short references. With 36 values or fewer, 6 / sqrt(M) is 1 or more, so at 35 values even a perfect copy would fail. I cap the requirement at 0.5, which takes effect below 144 values. An exact copy of a short reference still passes, and a reference of a single value always has a normalized correlation of 1 wherever the recording is nonzero.

The simplest place for the check would be after the search, on the winning lag only. That handles the lone click but not a click that hides the stimulus. Suppose the click is 30000 at index 50000, and the same reference also arrives at amplitude 20 from index 100000. The click correlates at 240000000 and the stimulus at 1023 times 8000 times 20, which is 163680000. The click wins today, and a check made afterwards would return nothing although the stimulus is present.

So the check has to decide which lags may compete at all. For a reference of constant magnitude A, the condition reduces to c squared being at least 36 times A squared times the window's energy. The click alone supplies only 1 of those 36, so it fails. The quiet copy supplies 1023, so it passes and becomes the peak. The rms here is close to 15000000, so the clarity is about 10.9, and the result is lag 100000. When the overall strongest lag passes the check, it still wins, since removing weaker competitors cannot change the maximum.

The window's energy has to be available at every lag, and summing M squares each time would be far too slow for long recordings. LikenessGate keeps a running sum instead: it adds the square of the sample that enters the window and subtracts that of the sample that leaves. I hold the sum in std::uint64_t because squares of 16-bit samples are integers, so the sum stays exact and cannot drift, however many lags go by. This relies on admits being called once for each full-overlap lag, in order, which is what the block loop does.

Two details of the comparison matter. The inverse transform is unscaled and returns each correlation times the block length, so the gate takes that length as its scale and folds it into floor_. Also, a window of pure silence has energy 0, and there the correlation can still carry a tiny rounding residue from other samples in the block. Comparing against a floor of 0 would accept that residue, so admits requires the energy to be above 0 first.

PeakSearch becomes simpler, because the caller now says whether a lag is a candidate. It no longer needs lags_ or the special case for lag 0: with peak_ starting at 0, any nonzero candidate at lag 0 is taken, and a zero there leaves best_ and peak_ at their initial values anyway. Every value is still passed to see, including partial-overlap lags and rejected ones. The sum of squares therefore keeps its meaning, and left_ and right_ are still the true neighbours of the peak.

If no lag passes, peak_ stays 0 and the existing test on peak returns std::nullopt, so no new return path is needed. The clarity test stays as it is. Plain noise that fails it today still fails, since any candidate is at most as strong as the strongest lag overall. find_delay also serves the stepped response, whose reference is presumably made of tones rather than a sequence. A real copy of that reference should score far above the threshold, but its existing tests are the ones to check this with.

Tests should pin down the lone click, which must give no delay, and the click with the quiet sequence, which must give lag 100000. A short burst of unrelated noise in a long silent recording belongs beside them. It is also worth checking an exact copy of a reference shorter than 36 values, which exercises the cap, and an inverted copy, since the gate squares the value and must accept either sign. The header describes samples as the lag of the strongest correlation, which now means the strongest among lags that resemble the reference, so that wording deserves a follow-up.

@@ -31,19 +31,71 @@
 // power of two, so that most of each block's lags are new.
 constexpr std::size_t kMinBlockLength = std::size_t{1} << 16;
 
-// The strongest lag among 0 ... lags - 1 and its neighbours' values, and
+// A lag may be the peak only where the recording is like the reference:
+// where |c| / sqrt(E F), E and F the energies of the reference and of the
+// M values of the recording under it, is at least kChanceRatio / sqrt(M).
+// Unrelated noise gives 1 / sqrt(M) in RMS, a copy at any gain gives 1.
+constexpr double kChanceRatio = 6.0;
+// Never more than this is asked, so that a copy of a short reference passes.
+constexpr double kMaxLeastLikeness = 0.5;
+
+std::uint64_t square(std::int16_t value) {
+    const std::int64_t wide = value;
+    return static_cast<std::uint64_t>(wide * wide);
+}
+
+std::uint64_t energy(std::span<const std::int16_t> values) {
+    std::uint64_t sum = 0;
+    for (const std::int16_t value : values) {
+        sum += square(value);
+    }
+    return sum;
+}
+
+// Tells the lags where the recording is like the reference from those where
+// something else is loud.  The recording's energy under the reference is a
+// running sum of integers, so it is exact at every lag.
+class LikenessGate {
+public:
+    // The correlations come multiplied by `scale`.
+    LikenessGate(std::span<const std::int16_t> reference, std::span<const std::int16_t> recording, double scale)
+        : recording_(recording), width_(reference.size()), energy_(energy(recording.first(reference.size()))) {
+        const double least = std::min(kMaxLeastLikeness, kChanceRatio / std::sqrt(static_cast<double>(width_)));
+        floor_ = scale * scale * least * least * static_cast<double>(energy(reference));
+    }
+
+    // Called once for each lag 0, 1, 2, ... in turn, with its correlation.
+    bool admits(double value) {
+        // Over silence the correlation is nothing but the transform's rounding.
+        const bool alike = energy_ > 0 && value * value >= floor_ * static_cast<double>(energy_);
+        if (lag_ + width_ < recording_.size()) {
+            energy_ += square(recording_[lag_ + width_]);
+            energy_ -= square(recording_[lag_]);
+        }
+        ++lag_;
+        return alike;
+    }
+
+private:
+    std::span<const std::int16_t> recording_;
+    std::size_t width_;
+    std::uint64_t energy_;
+    double floor_ = 0;
+    std::size_t lag_ = 0;
+};
+
+// The strongest lag among the candidates and its neighbours' values, and
 // the sum of squares of every value, each seen once in lag order.
 class PeakSearch {
 public:
-    explicit PeakSearch(std::size_t lags) : lags_(lags) {}
-
-    void see(std::ptrdiff_t lag, double value) {
+    // A candidate's lag is 0 or above.
+    void see(std::ptrdiff_t lag, double value, bool candidate) {
         sumSquares_ += value * value;
         if (awaitingRight_) {
             right_ = value;
             awaitingRight_ = false;
         }
-        if (lag >= 0 && static_cast<std::size_t>(lag) < lags_ && (lag == 0 || std::abs(value) > std::abs(peak_))) {
+        if (candidate && std::abs(value) > std::abs(peak_)) {
             best_ = static_cast<std::size_t>(lag);
             peak_ = value;
             left_ = previous_;
@@ -59,7 +111,6 @@
     double sum_squares() const { return sumSquares_; }
 
 private:
-    std::size_t lags_;
     std::size_t best_ = 0;
     double peak_ = 0;
     double left_ = 0;
@@ -116,7 +167,9 @@
     std::vector<double> im(half + 1);
     const std::size_t lagsPerBlock = length - m + 1;
     const std::size_t lags = n - m + 1;
-    PeakSearch search(lags);
+    PeakSearch search;
+    // The unscaled inverse gives each correlation times the block's length.
+    LikenessGate gate(reference, recording, static_cast<double>(length));
     for (std::size_t first = 0; first < allLags; first += lagsPerBlock) {
         // The block holds padded[first ... first + L - 1], padded[i] = recording[i - (M - 1)].
         const std::size_t from = first < m - 1 ? 0 : first - (m - 1);
@@ -132,7 +185,9 @@
         const std::size_t blockLags = std::min(lagsPerBlock, allLags - first);
         for (std::size_t j = 0; j < blockLags; ++j) {
             const double value = j % 2 == 0 ? re[j / 2] : -im[j / 2];
-            search.see(static_cast<std::ptrdiff_t>(first + j) - static_cast<std::ptrdiff_t>(m - 1), value);
+            const std::ptrdiff_t lag = static_cast<std::ptrdiff_t>(first + j) - static_cast<std::ptrdiff_t>(m - 1);
+            const bool whole = lag >= 0 && static_cast<std::size_t>(lag) < lags;  // the reference lies in the recording
+            search.see(lag, value, whole && gate.admits(value));
         }
     }
 
@@ -142,6 +197,7 @@
     // long included, as the clarity has always been measured.
     const double rms =
         std::sqrt(search.sum_squares() / static_cast<double>(std::bit_ceil(recording.size() + reference.size())));
+    // The peak is 0 when the recording is like the reference at no lag.
     if (!(peak > 0) || peak < kMinDelayClarity * rms) {
         return std::nullopt;
     }
